The thirteen shipped songs are meant to have a distinct melody each, but the generator knows only four phrases and picks one from the song's number modulo 4. Songs 11, 15, 19 and 23 therefore play the same tune at different pitches, and every song has the same rhythm of four half-second notes. Give each song a phrase of its own, with varied note lengths where the tune changes, so that a listener can tell the songs apart. Songs 11 to 14 should keep their present tunes, and length, loudness and root pitch should stay as they are.

The melody of a shipped song comes from noteFrequency, which receives the song's number and a sample position. It has a table of four rows with four intervals each, and number % 4 selects the row. The root is 220 Hz raised by one semitone for each number after kFirst. The number therefore changes the pitch of every song, but it can only choose among four tunes.

With thirteen numbers and four rows, repetition is unavoidable. Songs 11, 15, 19 and 23 all take the row {0, 2, 4, 7}, songs 12, 16 and 20 take {0, 4, 7, 12}, and the other two rows serve three songs each. A transposed tune is still the same tune to a listener. The header describes the shipped files as a distinct melody each, so the generator falls short of its own description.

Rhythm makes the likeness stronger. The note index is the time divided by kSeconds / 4, so every note lasts exactly half a second in every song. Adding nine more rows of four intervals would remove the exact repeats, but all thirteen songs would still move at the same pace. A phrase should therefore state how long each note lasts as well as its pitch.

I divide the two seconds into eight beats. At 44100 Hz the song has 88200 frames, so a beat is exactly 11025 frames and note boundaries can be whole frame numbers. A row of the new table lists notes as semitones and beats, and a row with fewer than eight notes leaves the remaining entries at zero beats. Eight beats are enough for varied rhythms, while the shortest note still lasts a quarter of a second.

Songs 11 to 14 should sound as they do now. Between them they already use all four existing interval rows once, so I can carry those rows over with two beats for each note. Only songs 15 to 23 need new phrases. This also limits the effect on anything that uses the generator: the picker and download tests write songs 11, 12 and 13, and those keep their notes.

Song 15 shows the difference. Its root is about 277.2 Hz. At sample 11025, a quarter of a second in, the present code is in the middle of the first note and still gives 277.2 Hz. With the phrase that starts {0, 1}, {4, 1}, the second note begins at that sample at about 349.2 Hz. At sample 44100 the present code is in its third note at about 349.2 Hz, while the new phrase reaches its fifth note, nine semitones above the root, at about 466.2 Hz.

Song 11 is the control case. At sample 44100 the present code gives note 2, four semitones above 220 Hz, which is about 277.2 Hz. The new row for song 11 has two notes of two beats before that sample, so the third note starts at frame 4 × 11025 = 44100 with the same four semitones. The pitch and the boundary both agree with today's.

The envelope depends on the old rhythm too. It computes inNote from a fixed quarter of the song and ramps over the first and last 5 percent of that. For half-second notes this is 25 ms at each end. If I kept the 5 percent rule with real note lengths, a one-beat note would ramp in 12.5 ms and a three-beat note in 37.5 ms, so the attack would vary within a phrase. I fix the ramp at 25 ms instead, which matches the current ramp for two-beat notes, apart from floating-point rounding.

I prefer to work out the notes of a song once, before the sample loop, over keeping a function that is asked for every sample. With uneven lengths, such a function would have to add up beats on each call, and the envelope would need the same start and end again. A short list that holds frequency, start and end serves both. It also means that std::pow runs once per note, plus once for the root, instead of twice per sample.

The loop then keeps an index into that list and moves it on when the sample position reaches the end of the current note. The index has to be declared outside the chunk loop, next to phase, because a note can span many chunks of 1024 frames. The last note ends at the total frame count and positions stay below it, so the index cannot pass the end, provided that each phrase really fills eight beats.

That condition is easy to break when someone edits a row by hand, so I check it at compile time. A constexpr function confirms that each phrase adds up to eight beats and starts on the root, and that no two rows are equal. Starting on the root matters for the comparison: otherwise one row could be another one shifted by a few semitones, and the equality test would miss it. Another assertion requires one row per number from kFirst to kLast.

Looking up the row by number - kFirst is only safe for known numbers. writeSong should already refuse an unknown number before it creates the writer, and the list of notes is built well after that, so I do not add a second runtime check. The comment at the song table does need a mention of the phrases, because anyone who adds a song there must now add a row as well.

The phase accumulation stays as it is, since it keeps the wave continuous when the pitch changes, and it now matters at more boundaries. The 0.3 amplitude and the slightly faster right channel also stay. One phrase goes below the root, so a negative semitone count must be allowed, and the power formula handles it. I also include <algorithm>, because std::min over an initializer list is declared there, and <array> for the phrase type.

A test should write songs 11 and 15, decode both, and compare the dominant pitch in the middle of a few beats with the expected values. It should also confirm that both still last about two seconds in stereo. Comparing encoded bytes would be brittle, because the encoder is free to change them. Since the bundled audio is this generator's output, songs 15 to 23 have to be generated again before the app plays the new tunes.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of shipped songs and synthesises a short stereo melody for each. Writing a song
  * computes sine samples chunk by chunk, wraps each chunk in a timed sample buffer and appends it
- * to an AAC writer, then blocks until the writer reports that it has finished. Pitch and intervals
- * derive from the song's number alone, so the same number gives the same melody on every run.
+ * to an AAC writer, then blocks until the writer reports that it has finished. Each song has a
+ * phrase of its own; phrase and root pitch derive from the song's number alone, so the same number
+ * gives the same melody on every run.
  * Errors return to the caller as a Status, and writing the whole set stops at the first one.
  */
 #include "content/RHShippedSongs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -26,20 +29,81 @@
 constexpr double kRate = 44100;
 constexpr int kChunk = 1024;
 
-// A four-note phrase per song: the root rises with the song's number, the intervals differ.
-double noteFrequency(int number, int64_t sample) {
-    // Each row holds the semitone steps of four notes above the root; the song's number modulo 4
-    // picks the row.
-    static constexpr double kIntervals[4][4] = {{0, 4, 7, 12}, {0, 3, 7, 10}, {0, 5, 9, 12}, {0, 2, 4, 7}};
-    // Each note lasts 2.0 / 4 = 0.5 s. Sample 44100 lies at 1.0 s and so falls in note 2. The
-    // modulo keeps the index inside the table.
-    const int note = int(double(sample) / kRate / (RHShippedSongs::kSeconds / 4)) % 4;
+// A song is eight beats long: 88200 / 8 = 11025 frames, a quarter of a second, each.
+constexpr int kBeats = 8;
+constexpr int64_t kTotalFrames = int64_t(RHShippedSongs::kSeconds * kRate);
+constexpr int64_t kFramesPerBeat = kTotalFrames / kBeats;
+static_assert(kFramesPerBeat * kBeats == kTotalFrames, "a beat must be a whole number of frames");
+
+// Every note fades in and out over 25 ms, however long it lasts.
+constexpr double kRampFrames = 0.025 * kRate;
+
+// Semitones count from the song's root; a negative number lies below it.
+struct Note {
+    int semitones = 0;
+    int beats = 0;
+    bool operator==(const Note&) const = default;
+};
+
+// A phrase of fewer than kBeats notes leaves the rest at zero beats.
+using Phrase = std::array<Note, kBeats>;
+
+// One phrase per song, from kFirst to kLast.
+constexpr Phrase kPhrases[] = {
+    {{{0, 2}, {2, 2}, {4, 2}, {7, 2}}},                           // 11
+    {{{0, 2}, {4, 2}, {7, 2}, {12, 2}}},                          // 12
+    {{{0, 2}, {3, 2}, {7, 2}, {10, 2}}},                          // 13
+    {{{0, 2}, {5, 2}, {9, 2}, {12, 2}}},                          // 14
+    {{{0, 1}, {4, 1}, {7, 1}, {4, 1}, {9, 2}, {7, 2}}},           // 15
+    {{{0, 2}, {0, 1}, {3, 1}, {5, 2}, {7, 2}}},                   // 16
+    {{{0, 1}, {4, 1}, {8, 1}, {12, 1}, {10, 2}, {6, 2}}},         // 17
+    {{{0, 1}, {7, 1}, {0, 1}, {7, 1}, {2, 1}, {9, 1}, {4, 2}}},   // 18
+    {{{0, 1}, {4, 1}, {7, 1}, {12, 1}, {7, 1}, {4, 1}, {0, 2}}},  // 19
+    {{{0, 1}, {0, 1}, {10, 1}, {12, 1}, {0, 2}, {3, 1}, {5, 1}}}, // 20
+    {{{0, 3}, {-3, 1}, {-5, 4}}},                                 // 21
+    {{{0, 3}, {3, 1}, {5, 1}, {6, 1}, {7, 2}}},                   // 22
+    {{{0, 1}, {4, 1}, {11, 3}, {9, 3}}},                          // 23
+};
+static_assert(std::size(kPhrases) == size_t(RHShippedSongs::kLast - RHShippedSongs::kFirst + 1),
+              "every song needs a phrase");
+
+// Each phrase fills the song, starts on the root and differs from the others. Because all start on
+// the root, a mere transposition of another phrase would be an equal row.
+constexpr bool phrasesAreSound() {
+    for (size_t i = 0; i < std::size(kPhrases); ++i) {
+        int beats = 0;
+        for (const Note& note : kPhrases[i]) beats += note.beats;
+        if (beats != kBeats || kPhrases[i][0].semitones != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPhrases[i] == kPhrases[j]) return false;
+    }
+    return true;
+}
+static_assert(phrasesAreSound(), "a phrase has a wrong length or start, or repeats another");
+
+// A note as it sounds: from frame `start` up to, but not including, frame `end`.
+struct TimedNote {
+    double frequency;
+    int64_t start;
+    int64_t end;
+};
+
+// The notes of a song in order, without gaps, over kTotalFrames. The number must be a shipped one.
+std::vector<TimedNote> timedNotes(int number) {
+    const int index = number - RHShippedSongs::kFirst;
     // One semitone per song number: song 11 has its root at 220 Hz, song 23 an octave higher at
     // 440 Hz.
-    const double root = 220.0 * std::pow(2.0, double(number - RHShippedSongs::kFirst) / 12.0);
-    // Twelve semitones double the frequency. Song 11 uses row 3, so its last note is 7 semitones
-    // up, about 330 Hz.
-    return root * std::pow(2.0, kIntervals[number % 4][note] / 12.0);
+    const double root = 220.0 * std::pow(2.0, double(index) / 12.0);
+    std::vector<TimedNote> notes;
+    int64_t start = 0;
+    for (const Note& note : kPhrases[index]) {
+        if (note.beats == 0) continue;
+        const int64_t end = start + note.beats * kFramesPerBeat;
+        // Twelve semitones double the frequency.
+        notes.push_back({root * std::pow(2.0, double(note.semitones) / 12.0), start, end});
+        start = end;
+    }
+    return notes;
 }
 
 Value aacStereo() {
@@ -55,7 +119,8 @@
 
 const std::vector<RHShippedSong>& RHShippedSongs::all() {
     // The numbers must stay within kFirst to kLast without gaps, because produceRandomKlippet
-    // computes one and looks it up. File names serve as bundle lookups and must match the
+    // computes one and looks it up; each number also needs its row in shipped_songs::kPhrases.
+    // File names serve as bundle lookups and must match the
     // resources exactly, including the blank in the last one.
     static const std::vector<RHShippedSong> songs = {
         {11, "m15_acoustic.m4a", "acoustic"},
@@ -91,22 +156,28 @@
     if (!writer->startWriting()) return *writer->error();
     writer->startSessionAtSourceTime(MediaTime::zero());
     // 2.0 s at 44100 Hz is 88200 frames per channel.
-    const auto total = int64_t(kSeconds * ss::kRate);
+    const int64_t total = ss::kTotalFrames;
     std::vector<float> left(ss::kChunk), right(ss::kChunk);
+    const std::vector<ss::TimedNote> notes = ss::timedNotes(number);
+    // Both carry over from chunk to chunk, since a note spans several of them.
+    size_t current = 0;
     double phase = 0;
     for (int64_t pos = 0; pos < total; pos += ss::kChunk) {
         // The last chunk is shorter: 86 full chunks cover 88064 frames, which leaves 136.
         const int n = int(std::min<int64_t>(ss::kChunk, total - pos));
         for (int i = 0; i < n; ++i) {
             const int64_t at = pos + i;
+            // The last note ends at total, which `at` never reaches, so the index stays in range.
+            while (at >= notes[current].end) ++current;
+            const ss::TimedNote& note = notes[current];
             // The phase is accumulated instead of being computed from the time, so it stays
             // continuous when the frequency changes at a note boundary.
-            phase += 2 * std::numbers::pi * ss::noteFrequency(number, at) / ss::kRate;
-            // A soft attack and release around each note keeps the phrase free of clicks.
-            const double inNote = std::fmod(double(at) / ss::kRate, kSeconds / 4) / (kSeconds / 4);
-            // inNote runs from 0 to 1 within a note, so the factor 20 makes ramps over its first
-            // and last 5 percent, 25 ms each. At 0.025 the envelope is 0.5.
-            const double envelope = std::min({1.0, inNote * 20, (1 - inNote) * 20});
+            phase += 2 * std::numbers::pi * note.frequency / ss::kRate;
+            // A soft attack and release around each note keeps the phrase free of clicks, also
+            // between two notes of the same pitch.
+            const double attack = double(at - note.start) / ss::kRampFrames;
+            const double release = double(note.end - at) / ss::kRampFrames;
+            const double envelope = std::min({1.0, attack, release});
             left[size_t(i)] = float(0.3 * envelope * std::sin(phase));
             // The slightly faster phase makes the right channel drift from the left, so the two
             // are not identical.
